When a run uses several worker threads, an exception thrown while a chunk is being made ends the whole program, for instance when memory runs out on a large run. The same happens when the caller's deliver or idle function throws, or when a thread cannot be started. The caller gets no chance to report the failure or clean up. We want such an exception to reach the caller of ChunkPool::run, with the run's threads stopped and joined first. If making a chunk fails, the parts that precede the failure in record order should still be delivered, whatever the number of threads.

The worker lambda in ChunkPool::run creates a Chunk, calls make on it and hands it to flow.finish, with nothing around these calls that catches an exception. The lambda is the function of a std::thread, and an exception that leaves such a function calls std::terminate. So a std::bad_alloc from a maker, or from the std::make_unique call itself, takes the program down before the calling thread learns anything.

The calling thread has a related problem. The workers live in a plain std::vector of std::thread, next to a separate ticker thread, and they are joined only by the statements at the end of run. If delivering or idle throws inside the loop, the stack unwinds past those statements, and the destructor of a joinable std::thread also calls std::terminate. A std::system_error from starting the third worker has the same effect, because the first two are already running.

On one thread, run returns through runHere, which presumably calls make on the calling thread, so an exception there simply unwinds to the caller. The outcome of a failing maker therefore probably depends on the thread count today. That fits badly with a pool whose chunks go back strictly in record order and whose output is meant to be the same for any number of threads.

Catching the exception in the worker and storing it as a std::exception_ptr is the obvious start, but when to rethrow it needs a decision. Stopping the pool at the first failure would be simplest. However, chunk 3 can fail while chunk 1 is still in the making, and how much was delivered would then depend on timing. I prefer to treat the failure as something that happens at a position in record order: the calling thread rethrows it when it reaches the failed chunk and no further part of that chunk is waiting.

This works because chunks are started in order through nextToMake. When chunk 3 fails, chunks 0 to 2 have all been started, so no new chunk has to begin for the earlier ones to be completed. Once Shared holds a failure, its ending function makes the workers stop claiming chunks, including the worker that has just failed. Chunks already in progress before the failed one continue normally.

Two chunks can fail in the same run, and the later one can fail first. Shared::fail keeps an exception only if its chunk index is lower than the one already recorded, with the largest qint64 as the initial value. If chunk 5 fails and then chunk 3, the caller gets the exception of chunk 3. The choice cannot change after the rethrow either: the calling thread gets to chunk 3 only after chunks 0 to 2 have been delivered, so no lower failure can still arrive.

Work on chunks after the failed one is wasted, since they are never delivered. For this reason mayGoOn and handOn now ask givenUp, which is true when the pool stops or when the chunk's index is above failedChunk. The maker then gets false, which already means that it should return. Its incomplete chunk still goes into the map of made chunks, but the calling thread never gets that far. The failed chunk also gives back the bytes it had counted in held, so that the earlier chunks do not wait on memory that nobody is using any more.

A chunk can be handed on in parts, so I considered recording the part number of the failure as well. It is not needed. A worker puts its parts into the map before it can report a failure, so if the chunk has failed and the part due next is missing from the map, that part will never come. The wait on the calling thread therefore ends on a tick, on the part it needs, or on exactly this condition. Parts that were handed on before the exception are delivered first.

For the threads I prefer a small class with a destructor over a try block around the loop. A try block would have to repeat the stop and join sequence on the exceptional path, and it would also have to enclose the starting of the threads. Crew owns the workers and the ticker, and its end function contains the same sequence that run has now. The normal path calls end explicitly, because m_peak should be read only after the workers have finished. The destructor covers every path that leaves by an exception.

The order of starting and joining matters here. A worker in mayGoOn checks the stop flag without the lock and may begin to wait just after the notification for the stop has gone out. The ticker's regular notify_all wakes it again, so the ticker has to outlive the workers, as it does now. Crew therefore also starts the ticker before any worker: if a later worker cannot be started, those already running are joined while the ticker is still alive. The constructor reserves the vector before it starts the ticker, so a failed allocation there leaves no thread behind.

Take a pool of ten chunks on two threads whose make throws std::runtime_error for chunk 3. Under the present lines the exception leaves the thread function and the program terminates, whatever has been delivered by then. Under the new lines deliver receives chunks 0, 1 and 2, then run joins its threads, and the caller catches the std::runtime_error. If instead deliver throws on chunk 1, today's unwinding destroys joinable threads and terminates, whereas Crew now joins them first and deliver's own exception continues to the caller.

If deliver returns false at chunk 1 while chunk 3 has failed, run returns false and the stored exception is dropped. That is the right result, because the caller chose to stop before the failed chunk's turn. When an exception does leave the pooled path, m_peak keeps its earlier value, since it is assigned only after a normal end. The queued function is evaluated inside the workers' wait, outside the new try block, so it still must not throw; in use it should only read a count of bytes.

GenerationRun stores the result of pool.run in delivery.complete. For a run in which nothing throws, that value is determined as before. Whether the code around that call turns an exception into a message still has to be checked, but until now a failure on a worker could not reach it at all.

Tests should use at least two threads and a maker that throws for one chunk, and they should check the exception type and the exact list of delivered indexes. A second case should make two chunks fail, with the later one failing first, and expect the exception of the earlier one. A third should hand on one part before throwing and expect that part to be delivered. Further cases should throw from deliver and from idle and check that run is left with that exception. The existing cases for a run stopped by false should pass unchanged.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -299,6 +301,34 @@
     std::atomic<qint64> peak{0};
     // The largest record made so far; -1 before the first one.
     std::atomic<qint64> largest{-1};
+    // The first chunk in record order whose making threw, and what it threw.
+    // Both are written under the lock; the workers read the index without it.
+    std::atomic<qint64> failedChunk{std::numeric_limits<qint64>::max()};
+    std::exception_ptr failure;
+
+    // Whether chunk INDEX is made for nothing: the pool stops, or an earlier
+    // chunk failed, so that this one is never delivered.
+    bool givenUp(qint64 index) const
+    {
+        return stopping.load(std::memory_order_acquire) || index > failedChunk.load(std::memory_order_acquire);
+    }
+
+    // Under the lock: no further chunk is started. Chunks are started in
+    // order, so those before a failed one are all in the making or made.
+    bool ending() const { return stop || failure != nullptr; }
+
+    // Keeps WHY as the failure of chunk INDEX, unless an earlier one failed.
+    void fail(qint64 index, std::exception_ptr why)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (index < failedChunk.load(std::memory_order_relaxed)) {
+                failure = std::move(why);
+                failedChunk.store(index, std::memory_order_release);
+            }
+        }
+        changed.notify_all();
+    }
 };
 
 // One worker's side: what its chunk in the making counts in the shared bytes.
@@ -325,7 +355,7 @@
         m_began = true;
         m_last = now;
         for (;;) {
-            if (m_shared.stopping.load(std::memory_order_acquire))
+            if (m_shared.givenUp(chunk.index))
                 return false;
             // The chunk delivered next does not wait while none of its parts
             // waits, so the run goes on; with one waiting (a delivery slower
@@ -366,7 +396,15 @@
     {
         const Key key(part->index, part->part);
         enqueue(key, std::move(part));
-        return !m_shared.stopping.load(std::memory_order_acquire);
+        return !m_shared.givenUp(key.first);
+    }
+
+    // The making of chunk INDEX threw; called while the exception is handled.
+    // The chunk is gone, and so is what it counted.
+    void fail(qint64 index)
+    {
+        m_shared.held.fetch_sub(std::exchange(m_counted, 0));
+        m_shared.fail(index, std::current_exception());
     }
 
     // The chunk's last part, once its maker is done.
@@ -402,6 +440,70 @@
     int m_part = 0;
     bool m_began = false;
     qint64 m_last = 0;
+};
+
+// The threads of one run: its workers and the ticker. However the run ends,
+// by an exception on the calling thread as well, they are stopped and joined
+// before what they refer to goes.
+class Crew
+{
+public:
+    Crew(Shared &shared, int workers)
+        : m_shared(shared)
+    {
+        m_workers.reserve(size_t(workers));
+        // Before the workers: when one of them cannot be started, those
+        // already running are joined while the ticker runs (see end).
+        m_ticker = std::thread([this] { tick(); });
+    }
+    ~Crew() { end(); }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Starts the next worker, which runs WORK with its number, from 0.
+    template <typename Work>
+    void add(const Work &work)
+    {
+        m_workers.emplace_back(work, int(m_workers.size()));
+    }
+
+    // Stops and joins the threads. The ticker goes last: a worker that looked
+    // just before the stop and waits just after it is woken by the next tick.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.stop = true;
+            m_shared.stopping.store(true, std::memory_order_release);
+        }
+        m_shared.changed.notify_all();
+        for (std::thread &t : m_workers)
+            t.join();
+        m_workers.clear();
+        m_ticking.store(false, std::memory_order_release);
+        if (m_ticker.joinable())
+            m_ticker.join();
+    }
+
+private:
+    void tick()
+    {
+        for (int slice = 1; m_ticking.load(std::memory_order_acquire); ++slice) {
+            std::this_thread::sleep_for(tickSlice);
+            if (slice % slicesPerTick != 0)
+                continue;
+            {
+                std::lock_guard<std::mutex> lock(m_shared.mutex);
+                m_shared.tick = true;
+            }
+            m_shared.changed.notify_all();
+        }
+    }
+
+    Shared &m_shared;
+    std::atomic<bool> m_ticking{true};
+    std::vector<std::thread> m_workers;
+    std::thread m_ticker;
 };
 } // namespace
 
@@ -433,42 +535,32 @@
             {
                 std::unique_lock<std::mutex> lock(s.mutex);
                 s.changed.wait(lock, [&] {
-                    if (s.stop || s.nextToMake >= m_chunks)
+                    if (s.ending() || s.nextToMake >= m_chunks)
                         return true;
                     const qint64 ahead = s.nextToMake - s.nextToDeliver;
                     return ahead == 0 || (ahead < window && s.madeBytes + (queued ? queued() : 0) < aheadBytes);
                 });
-                if (s.stop || s.nextToMake >= m_chunks)
+                if (s.ending() || s.nextToMake >= m_chunks)
                     return;
                 k = s.nextToMake++;
             }
-            auto chunk = std::make_unique<Chunk>();
-            describe(*chunk, k);
-            chunk->worker = self;
-            chunk->flow = &flow;
-            make(*chunk);
-            flow.finish(std::move(chunk));
+            try {
+                auto chunk = std::make_unique<Chunk>();
+                describe(*chunk, k);
+                chunk->worker = self;
+                chunk->flow = &flow;
+                make(*chunk);
+                flow.finish(std::move(chunk));
+            } catch (...) {
+                // Thrown again on the calling thread, at the chunk's turn.
+                flow.fail(k);
+            }
         }
     };
 
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(m_threads));
+    Crew crew(s, m_threads);
     for (int i = 0; i < m_threads; ++i)
-        workers.emplace_back(worker, i);
-
-    std::atomic<bool> ticking{true};
-    std::thread ticker([&] {
-        for (int slice = 1; ticking.load(std::memory_order_acquire); ++slice) {
-            std::this_thread::sleep_for(tickSlice);
-            if (slice % slicesPerTick != 0)
-                continue;
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                s.tick = true;
-            }
-            s.changed.notify_all();
-        }
-    });
+        crew.add(worker);
 
     bool complete = true;
     auto trimmed = std::chrono::steady_clock::now();
@@ -481,7 +573,15 @@
             if (s.nextToDeliver >= m_chunks)
                 break;
             const Key key(s.nextToDeliver, s.nextPart);
-            s.changed.wait(lock, [&] { return s.tick || s.made.count(key) != 0; });
+            // A failed chunk's parts made before it threw are in `made`: with
+            // the next one missing, none will come. What went before it is
+            // delivered by then, as on one thread.
+            const auto failed = [&] {
+                return s.failedChunk.load(std::memory_order_relaxed) == s.nextToDeliver && s.made.count(key) == 0;
+            };
+            s.changed.wait(lock, [&] { return s.tick || s.made.count(key) != 0 || failed(); });
+            if (failed())
+                std::rethrow_exception(s.failure);
             const auto found = s.made.find(key);
             if (found != s.made.end()) {
                 next = std::move(found->second);
@@ -510,16 +610,7 @@
         }
     }
 
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.stop = true;
-        s.stopping.store(true, std::memory_order_release);
-    }
-    s.changed.notify_all();
-    for (std::thread &t : workers)
-        t.join();
-    ticking.store(false, std::memory_order_release);
-    ticker.join();
+    crew.end();
     m_peak = s.peak.load();
     return complete;
 }
